The keyboard journeys claim that the Edit menu's keys and items edit the search field only, but where there is no text to edit they never look at the clipboard. A Ctrl+C or Edit > Copy that wiped what the user had copied in another program would pass. Pasting such a text into the search field is not covered either. We want the journeys to fail if the Edit keys and items disturb a text copied elsewhere when there is nothing to edit, and to check that both Ctrl+V and Edit > Paste bring such a text into the search field.

The comment at the top of the file promises that the Edit menu's items and keys, with the list, the lyrics pane, the search field or nothing focused, edit the search field only and never hang the window. UseEveryEditKeyAndItem is the helper that sends all of those keys and items, but it only sends them. It has no expectation of its own, so whatever they do to the clipboard goes unnoticed there.

The clipboard is the one thing outside the window that these commands can damage. Suppose a user has copied "copied elsewhere" in an editor, and Edit > Copy with the list focused puts an empty text on the clipboard. Under the present helper the keys go out, the menu opens and closes, and no check sees that the user's text is gone. With the check I want, Clipboard() returns an empty string, which differs from "copied elsewhere", and the journey fails.

Checking this needs a known text on the clipboard beforehand, and that text must belong to some other process. On X the clipboard is not a store: the program that copied owns the selection and answers each request for it. If the owner exits and no clipboard manager runs, the text is gone. So a helper that sets the text and ends is of no use; something has to stay alive and process events while the keys are sent.

The file already has a pattern for this. Clipboard() starts a second run of the test program on the journey's display with the xcb platform, filtered to the disabled test ClipboardReader.DISABLED_PrintsTheDisplaysClipboard. I add a sibling, ClipboardHolder.DISABLED_HoldsTheDisplaysClipboard, which calls setText, prints a line to say that it has done so, and enters a QEventLoop until it is killed. That needs no further tool on the machine, whereas xclip or xsel would be one more thing to require.

I considered setting the clipboard from the test process itself, but the reader is forced to QT_QPA_PLATFORM=xcb in the journey's environment, which suggests that the test process is probably not connected to that display. Copying from the search field first is another option, but then the program under test owns the text. That says nothing about a text from another program, and it also moves the keyboard away from the place under test.

The holder gets its text through an environment variable, so one disabled test serves any text. When the variable is missing the test skips itself. This matters because someone may run the whole program with --gtest_also_run_disabled_tests, and without the skip that run would sit in the event loop forever.

Both second runs need the same environment and nearly the same arguments, so I move that part of Clipboard() into StartOnDisplay, which takes the process, the test's name and an optional text. The reader keeps its platform setting, its arguments and its filter. The rest of Clipboard(), from the 30000 ms wait for the reader onwards, stays as it is.

HoldClipboard must not return before the text is really available, or the keys would race the holder's start. It reads the holder's output with waitForReadyRead until the announcement appears, and returns false if nothing new arrives within 30000 ms or the process ends. It then reads the text back through Clipboard() and returns whether the two are equal. That last step matters most: a check that the text is still there means something only if it was there at the start, as seen by a third process.

The announcement can arrive in pieces or behind the test framework's own lines, so the output is accumulated and searched as a whole. I avoid WaitUntil for this wait, because a QProcess delivers its output only through its own wait functions or a running event loop, and whether WaitUntil processes events would have to be checked first.

The expectation belongs in UseEveryEditKeyAndItem itself. It is probably used by the journeys for the list, for no focus and for the lyrics pane, all of which have nothing to edit, so one check there covers each of them without touching their bodies. Each call takes the clipboard afresh, so a text lost in one place does not fail the next place as well. The price is that a failure points at the helper's line and not at the caller's. I accept that, since the message says what was expected and the journeys probably keep screenshots of their steps.

Reading the clipboard after the last item also has no ordering problem. EditMenuItem waits for the menu's window to go before it returns, so the copying and cutting items have normally been handled by the time the reader starts. The reader does not depend on the program under test either: as long as the holder still owns the selection, the holder answers, even if the program's window has stopped responding.

The other direction deserves a journey of its own. With "elsewhere" held by another process, Ctrl+F and Ctrl+V followed by typing "x" should leave "elsewherex" in the field, which selecting all and copying makes readable. If Ctrl+V did nothing, the reader would give "x". The typed letter is essential: without it, a paste that did nothing would leave the field empty, and the copy would probably leave "elsewhere" on the clipboard, so the check would pass for the wrong reason.

The same journey then repeats the exercise for the menu. By now the program owns the clipboard, so holding "later" also exercises the change of owner from the program to another process. Selecting all, choosing Edit > Paste and typing "y" should give "latery". If the program still pasted its own earlier copy, the result would be "elsewherexy", and the difference would show at once. Single plain words keep the keyboard layout and any trimming of spaces in the field out of the question.

What remains is cleanup. The holder never ends by itself, so TearDown kills it after the program has quit, and HoldClipboard does the same before starting another. ReleaseClipboard returns at once when no holder runs, so journeys that never take the clipboard are unaffected. The early return in TearDown for an empty main is harmless, because the destructor of QProcess kills a holder that is still running. The opening comment also has to grow, since the file now covers leaving the clipboard alone and pasting from another program.

@@ -1,11 +1,14 @@
 // The keyboard at a fresh start, as a new user meets it under a window manager: the keys go to the
 // browser list, Ctrl+Space from there plays and pauses; the Edit menu's items and keys, with the list,
-// the lyrics pane, the search field or nothing focused, edit the search field only and never hang
-// the window, and Ctrl+C in the search field puts its selection on the desktop's clipboard.
+// the lyrics pane, the search field or nothing focused, edit the search field only, leave the
+// desktop's clipboard alone where there is nothing to edit, and never hang the window; Ctrl+C in the
+// search field puts its selection on the desktop's clipboard, and Paste there takes what another
+// program copied.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <iostream>
@@ -20,6 +23,20 @@
 
 const char kClipboardStart[] = "clipboard<<";
 const char kClipboardEnd[] = ">>clipboard";
+const char kClipboardHeld[] = "holding the clipboard";
+const char kClipboardTextVariable[] = "KEYS_JOURNEY_CLIPBOARD_TEXT";
+
+// Run on its own (below), as another program in which the user has copied a text: takes the clipboard
+// of the display it runs on, says so, and answers for it until it is killed. Without a text to hold it
+// is skipped, so that a run of all the disabled tests ends.
+TEST(ClipboardHolder, DISABLED_HoldsTheDisplaysClipboard) {
+  const QString text = qEnvironmentVariable(kClipboardTextVariable);
+  if (text.isEmpty()) GTEST_SKIP() << "no text in " << kClipboardTextVariable;
+  QGuiApplication::clipboard()->setText(text);
+  std::cout << kClipboardHeld << std::endl;
+  QEventLoop loop;
+  loop.exec();
+}
 
 // Run on its own (below): prints the clipboard of the display it runs on.
 TEST(ClipboardReader, DISABLED_PrintsTheDisplaysClipboard) {
@@ -36,6 +53,7 @@
     if (main.isEmpty()) return;
     EXPECT_TRUE(journey.Alive()) << journey.ProgramState().toStdString() << journey.ProgramLog().toStdString();
     EXPECT_TRUE(journey.Quit()) << journey.Error().toStdString();
+    ReleaseClipboard();
   }
 
   // A fresh profile, changed by `change`; waits for the home list when the browser opens.
@@ -66,15 +84,40 @@
     return toggled;
   }
 
+  // Starts a second run of this test program on the journey's display, for one of the disabled tests
+  // above; `clipboardText` is what ClipboardHolder holds.
+  void StartOnDisplay(QProcess& process, const char* test, const QString& clipboardText = {}) const {
+    QProcessEnvironment environment = journey.Environment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    if (!clipboardText.isEmpty()) environment.insert(QString::fromLatin1(kClipboardTextVariable), clipboardText);
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_also_run_disabled_tests"),
+                   QStringLiteral("--gtest_filter=%1").arg(QString::fromLatin1(test))});
+  }
+
+  // Another program copies `text`: a second run of this test program takes the desktop's clipboard and
+  // keeps it, in place of an earlier one. True once the text can be read on the display.
+  bool HoldClipboard(const QString& text) {
+    ReleaseClipboard();
+    StartOnDisplay(holder, "ClipboardHolder.DISABLED_HoldsTheDisplaysClipboard", text);
+    QByteArray out;
+    while (!out.contains(kClipboardHeld)) {
+      if (!holder.waitForReadyRead(30000)) return false;
+      out += holder.readAllStandardOutput();
+    }
+    return Clipboard() == text;
+  }
+  void ReleaseClipboard() {
+    if (holder.state() == QProcess::NotRunning) return;
+    holder.kill();
+    holder.waitForFinished();
+  }
+
   // The desktop's clipboard, read by a second run of this test program on the journey's display.
   QString Clipboard() const {
     QProcess reader;
-    QProcessEnvironment environment = journey.Environment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    reader.setProcessEnvironment(environment);
-    reader.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                  QStringLiteral("--gtest_filter=ClipboardReader.DISABLED_PrintsTheDisplaysClipboard")});
+    StartOnDisplay(reader, "ClipboardReader.DISABLED_PrintsTheDisplaysClipboard");
     if (!reader.waitForFinished(30000)) return QStringLiteral("(no answer)");
     const QString out = QString::fromUtf8(reader.readAllStandardOutput());
     const qsizetype start = out.indexOf(QLatin1String(kClipboardStart));
@@ -94,13 +137,18 @@
   }
 
   // Every Edit key, then every Edit item chosen from the menu by the keyboard (Alt+E and the item's
-  // letter).
+  // letter), where there is no text to edit: what the user copied in another program before stays on
+  // the clipboard.
   void UseEveryEditKeyAndItem() {
+    const QString copied = QStringLiteral("copied elsewhere");
+    ASSERT_TRUE(HoldClipboard(copied)) << "the other program's text is not on the clipboard";
     for (const char* key : {"ctrl+c", "ctrl+a", "ctrl+z", "ctrl+x", "ctrl+v"}) journey.Key(QString::fromLatin1(key));
     for (const char* letter : {"u", "t", "c", "p", "d", "a"}) EditMenuItem(letter);
+    EXPECT_EQ(Clipboard(), copied) << "the Edit keys or items changed the clipboard with nothing to edit";
   }
 
   JourneyHarness journey;
+  QProcess holder;  // the other program whose text is on the clipboard
   QString main;
 };
 
@@ -175,4 +223,26 @@
   EXPECT_TRUE(journey.Alive()) << journey.ProgramState().toStdString();
 }
 
+// Paste in the search field, by the key and by the item, takes what another program copied. A letter
+// typed after it tells the field's text, copied again, from the text that was pasted.
+TEST_F(KeysJourney, PasteInTheSearchFieldTakesWhatAnotherProgramCopied) {
+  Start();
+  WaitForHomeList();
+  ASSERT_TRUE(HoldClipboard(QStringLiteral("elsewhere"))) << "the first text is not on the clipboard";
+  journey.Key(QStringLiteral("ctrl+f"));
+  journey.Key(QStringLiteral("ctrl+v"));
+  journey.Type(QStringLiteral("x"));
+  journey.Key({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
+  EXPECT_EQ(Clipboard(), QStringLiteral("elsewherex")) << "Ctrl+V";
+  // The clipboard is the program's own now, until the other program copies again.
+  ASSERT_TRUE(HoldClipboard(QStringLiteral("later"))) << "the second text is not on the clipboard";
+  journey.Key(QStringLiteral("ctrl+a"));
+  EditMenuItem("p");
+  journey.Type(QStringLiteral("y"));
+  journey.Key({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
+  EXPECT_EQ(Clipboard(), QStringLiteral("latery")) << "Edit > Paste";
+  journey.Screenshot(QStringLiteral("search-field-after-paste"));
+  EXPECT_TRUE(journey.Alive()) << journey.ProgramState().toStdString();
+}
+
 }  // namespace
